The commands that act on the selected statements each assemble their change with their own loop. Bringing the selection to the front and sending it to the back are the same operation with a different destination, yet each has its own loop and its own test for a selection that is already in place. The shapes a moving drag previews and the shapes the whole-shape fallback of a move stores are computed separately too. Please have delete, move, front, back, insert and the drag preview share this assembly, so that a later correction reaches them together. Results, steps and notifications must stay exactly as they are.

The commands on the selection all end in one call, `change`, but what they hand to it is put together separately each time. `deleteSelection` loops over `selection_` to fill `removed`. `bringSelectionToFront` and `sendSelectionToBack` loop over it again to fill both `removed` and `inserted`. `insertStatements` has a fourth loop, which numbers new statements from the end of the record. The loops are short, but each one is a place where an index can go wrong without the others showing it.

The clearest case is the pair that reorders. Both take the selected statements out and put them back as one run in their old order. The only real difference is where the run begins: at `staying`, the number of statements not selected, or at 0. The present code hides this, because one function writes `staying + k` and the other writes plain `k`, and everything else is repeated.

Their tests for having nothing to do differ more than they need to. Bringing to the front compares the first removed index with `staying`. Sending to the back compares the last removed index with `selection_.size() - 1`. Each is correct for its own end, and each needs its own comment to explain why a single comparison is enough. A reader has to work through two arguments for what is one question: do the statements already fill the destination run?

That question has one answer for any destination. The selection is kept by rising index, without repeats and inside the record. If its first place is `first` and its last is `first + places.size() - 1`, there is no room for a gap, so it is exactly the run from `first` on. I put this test into `gatheredAt`, which takes the destination as a parameter and returns an empty change when there is nothing to move.

I have to be sure that checking both ends gives the same answers as the two single checks. At the front, a first place equal to `staying` leaves exactly as many places to the end of the record as there are selected statements, so the last place must be the record's last. At the back, a last place of one less than the count forces the first place to be 0. In both directions the second comparison follows from the one made today, so no selection changes category.

Take a record of 6 statements with 1 and 3 selected. Today, bringing to the front computes `staying` as 4, removes places 1 and 3 and inserts at 4 and 5. Sending to the back removes the same places and inserts at 0 and 1. With the shared function the destinations are 4 and 0, the end test fails in both cases because the first place is 1, and the resulting lists have the same indices and the same statements in the same order.

Now take the same record with 0, 1 and 2 selected and send them to the back. Today the loop fills both lists first, then finds that the last index, 2, equals 3 - 1, and makes no step. In the shared function the first place is 0 and the last is 0 + 3 - 1, so it returns an empty change before copying any statement, and the command still makes no step. With 0 and 2 selected, the first place matches but the last, 2, is not 1, so a step is made, as it is now.

An empty selection needs care, because the end test reads `front()` and `back()`, which must not be called on an empty vector. `gatheredAt` therefore asks `places.empty()` first and returns the empty change, which the commands already ignore through `edit.removed.empty()`. For `deleteSelection` I ask `selection_` directly: its `removed` list has one entry for each selected statement, so the two conditions are equivalent.

The other duplication is in the shapes. When a move cannot be kept as an offset, `moveSelection` builds a vector by applying `movedBy` to each selected shape. `draggedShapes` does the same for a moving drag, and for a reshaping drag applies `reshapedBy` instead. A small template, `shapesAt`, visits the places in order and applies the function it is given, so the preview and that fallback walk the selection in the same way. The order matters, because `replaceSelected` pairs `with[k]` with `selection_[k]`.

I considered making `moveSelection` call `draggedShapes` and rejected it. `draggedShapes` reads `drag_`, while `moveSelection` receives its offset as an argument, and the canvas widget calls it directly with an offset of its own. Sharing only the walk over the places keeps the two independent of each other's state.

I also considered private member functions and decided against them. The helpers need nothing from the editor beyond the record and a list of places, so free functions in an unnamed namespace say more exactly what they depend on, and the class declaration stays untouched. They stand just before `replaceSelected`, ahead of the commands that use them. `placedInRun` takes a callable because its two users get their statements from different sources: one reads them from the record, the other makes them with `RecordedStatement::of`.

I leave the loop in `replaceSelected` alone. As its comment says, statements that come out equal are left out, so it decides about each pair and does not simply collect. Forcing it through the same helper would need a filter that nobody else wants. Sharing is only worth having where the loops really do the same thing.

The order of evaluation also has to hold. The changes are complete before `change` is called, just as they are today, so nothing that `change` does to the selection can disturb the lists being built. In `insertStatements`, `record().size()` is still read after `selectTool`, and the new statements still take consecutive places from the end of the record. The early return for an empty list of shapes is untouched.

Tests should pin the reordering down at its borders. With 6 statements, they should bring 1 and 3 to the front, send them to the back, and check the order of the whole record. Selections 4 and 5 to the front and 0, 1 and 2 to the back must add no step to undo, while 0 and 2 to the back must add one. An empty selection must do nothing for delete and for both reorderings. For a move near the limit of the 32-bit coordinates, the shapes previewed by a drag should equal those recorded by moving the selection by the same offset.

@@ -498,6 +498,61 @@
     apply(std::move(change));
 }
 
+namespace {
+
+// What the commands on the selection put their changes together from. The places given to these
+// are a selection's: rising, without repeats and within the record.
+
+// The statements at `places`, each with its place: what a change takes out.
+std::vector<PlacedStatement> statementsAt(const StatementRecord& record,
+                                          const std::vector<std::size_t>& places) {
+    std::vector<PlacedStatement> taken;
+    for (const std::size_t place : places) {
+        taken.push_back({place, record[place]});
+    }
+    return taken;
+}
+
+// `count` statements at consecutive places from `first` on, the one at first + k being
+// statementOf(k).
+template <typename StatementOf>
+std::vector<PlacedStatement> placedInRun(std::size_t first, std::size_t count,
+                                         StatementOf&& statementOf) {
+    std::vector<PlacedStatement> run;
+    for (std::size_t k = 0; k < count; ++k) {
+        run.push_back({first + k, statementOf(k)});
+    }
+    return run;
+}
+
+// The change that brings the statements at `places` together in one run from `first` on, in their
+// old order; `first` counts in the record after the change. Empty when there is nothing to do.
+ChangeStatements gatheredAt(const StatementRecord& record, const std::vector<std::size_t>& places,
+                            std::size_t first) {
+    // Rising places without repeats fill the run as soon as both its ends match: three of them
+    // from 0 to 2 are 0, 1 and 2.
+    if (places.empty() ||
+        (places.front() == first && places.back() == first + places.size() - 1)) {
+        return {};
+    }
+    const auto statementOf = [&](std::size_t k) { return record[places[k]]; };
+    return {.removed = statementsAt(record, places),
+            .inserted = placedInRun(first, places.size(), statementOf)};
+}
+
+// The shapes of the statements at `places` as `alter` leaves them, one for each, in that order.
+template <typename Alter>
+std::vector<Shape> shapesAt(const StatementRecord& record, const std::vector<std::size_t>& places,
+                            Alter&& alter) {
+    std::vector<Shape> shapes;
+    for (const std::size_t place : places) {
+        shapes.push_back(alter(record[place].shape()));
+    }
+    return shapes;
+}
+
+} // namespace
+
 // The shape with[k] replaces the statement at selection_[k], so there must be one for each
 // selected statement. Those that come out equal are left out, and if none differs no step is made.
 void Editor::replaceSelected(const std::vector<Shape>& with) {
@@ -518,12 +573,8 @@
 }
 
 void Editor::deleteSelection() {
-    ChangeStatements edit;
-    for (const std::size_t i : selection_) {
-        edit.removed.push_back({i, record()[i]});
-    }
-    if (!edit.removed.empty()) {
-        change(std::move(edit));
+    if (!selection_.empty()) {
+        change(ChangeStatements{.removed = statementsAt(record(), selection_), .inserted = {}});
     }
 }
 
@@ -542,11 +593,8 @@
         change(MoveStatements{StatementPlaces(selection_), offset});
         return;
     }
-    std::vector<Shape> moved;
-    for (const std::size_t i : selection_) {
-        moved.push_back(movedBy(record()[i].shape(), offset));
-    }
-    replaceSelected(moved);
+    replaceSelected(shapesAt(record(), selection_,
+                             [&](const Shape& shape) { return movedBy(shape, offset); }));
 }
 
 // Kept as the places and their colours before: those of that colour already are left out.
@@ -568,30 +616,17 @@
 }
 
 void Editor::bringSelectionToFront() {
-    ChangeStatements edit;
-    // Inserted indices count in the record after the change. With 6 statements and 1 and 3
-    // selected, 4 stay, so the two go to 4 and 5 in their old order.
+    // With 6 statements and 1 and 3 selected, 4 stay, so the two go to 4 and 5.
     const std::size_t staying = record().size() - selection_.size();
-    for (std::size_t k = 0; k < selection_.size(); ++k) {
-        edit.removed.push_back({selection_[k], record()[selection_[k]]});
-        edit.inserted.push_back({staying + k, record()[selection_[k]]});
-    }
-    // The selection is sorted without repeats, so if its first index equals `staying` it already
-    // fills the end of the record and there is nothing to do.
-    if (!edit.removed.empty() && edit.removed.front().index != staying) {
+    ChangeStatements edit = gatheredAt(record(), selection_, staying);
+    if (!edit.removed.empty()) {
         change(std::move(edit));
     }
 }
 
 void Editor::sendSelectionToBack() {
-    ChangeStatements edit;
-    for (std::size_t k = 0; k < selection_.size(); ++k) {
-        edit.removed.push_back({selection_[k], record()[selection_[k]]});
-        edit.inserted.push_back({k, record()[selection_[k]]});
-    }
-    // Likewise, a last index of one less than the count means the selection is already the first
-    // run: three statements ending at index 2 are 0, 1 and 2.
-    if (!edit.removed.empty() && edit.removed.back().index != selection_.size() - 1) {
+    ChangeStatements edit = gatheredAt(record(), selection_, 0);
+    if (!edit.removed.empty()) {
         change(std::move(edit));
     }
 }
@@ -603,11 +638,9 @@
     // Done before the change, since announceChanged selects the new statements just when the
     // selection tool is chosen.
     selectTool(Tool::Select);
-    ChangeStatements edit;
-    for (std::size_t k = 0; k < shapes.size(); ++k) {
-        edit.inserted.push_back({record().size() + k, RecordedStatement::of(shapes[k])});
-    }
-    change(std::move(edit));
+    const auto statementOf = [&](std::size_t k) { return RecordedStatement::of(shapes[k]); };
+    change(ChangeStatements{
+        .removed = {}, .inserted = placedInRun(record().size(), shapes.size(), statementOf)});
 }
 
 // Establishes what the rest relies on: rising indices, no repeats, none past the record. With 10
@@ -838,20 +871,17 @@
 }
 
 std::vector<Shape> Editor::draggedShapes() const {
-    std::vector<Shape> shapes;
     if (!drag_ || drag_->kind == SelectionDrag::Kind::Framing) {
-        return shapes;
+        return {};
     }
     // One shape for each selected statement in the selection's order, the pairing replaceSelected
     // expects. A reshaping drag starts with exactly one selected, so its handle belongs to that
     // one.
-    for (const std::size_t i : selection_) {
-        const Shape shape = record()[i].shape();
-        shapes.push_back(drag_->kind == SelectionDrag::Kind::Moving
-                             ? movedBy(shape, drag_->offset())
-                             : reshapedBy(shape, drag_->handle, drag_->to));
-    }
-    return shapes;
+    return shapesAt(record(), selection_, [&](const Shape& shape) {
+        return drag_->kind == SelectionDrag::Kind::Moving
+                   ? movedBy(shape, drag_->offset())
+                   : reshapedBy(shape, drag_->handle, drag_->to);
+    });
 }
 
 void Editor::swapIn(std::vector<Sheet>& from, std::vector<Sheet>& to) {
